A palette icon's badge always sits in the lower right, so it covers whatever the picture shows there. When that part is what identifies the object, the recipe author has to give up either the badge or the detail. Let a recipe entry choose the badge's corner through a `badgeCorner` field that takes `lowerRight`, `lowerLeft`, `upperRight` or `upperLeft`. Entries that leave the field out must keep their badge where it is today. A corner name that is not one of the four should stop the run with a clear message, as an unknown badge does.

The badge's place is fixed inside `paintBadge`. It sets `cx` and `cy` to `ICON - 9` and the radius `r` to 8, and the function receives the cairo context and the badge name, so a recipe has no way to influence the position. With `ICON` at 40 the centre is always at 31, 31. The white disc reaches from 23 to 39 on both axes, and its 1.5 px outline adds another 0.75 px outside that.

That is a large part of a 40 px icon. The badge exists to tell apart objects whose picture does not show their direction or turn, so it should not hide the feature that tells the author which object it is. If that feature lies in the lower right, cropping is the nearest thing a recipe can try today. Cropping changes what the picture shows, though, and the disc still lands on the same spot.

I want the corner to be a named choice and not a pair of free coordinates. Numeric fields for the centre would be easy to read from a `RecipeEntry`, but they would allow a badge that hangs over the edge of the icon, and each author would have to work out the inset again. Four names keep the badges lined up from icon to icon, and a spelling mistake can be detected. Picking the emptiest corner automatically is also possible, but then a small change to a sprite could make its badge jump, which is worse for a palette that people learn by sight.

The numbers 9 and 8 deserve names once more than one corner depends on them. `BADGE_RADIUS` stays 8 and `BADGE_INSET` is 9, the distance from the icon's edges to the centre. The two are related: the radius plus half of the 1.5 px outline is 8.75, so an inset of 9 leaves a quarter of a pixel before the edge. By symmetry the same inset works in all four corners, and a comment beside the constant records the relation for whoever changes either value.

The lookup goes into its own function, `badgeCentre`, which holds a small table from corner name to centre point and throws `std::runtime_error` when nothing matches. The message starts with "palette picture:" and includes the rejected name. Falling back silently to the lower right would be the wrong choice, because a misspelt `upperleft` would then give an icon that looks plausible but ignores the recipe. The names are compared exactly, so that spelling is refused.

Take an entry with the badge `up` and no `badgeCorner`. Today its centre is 31, 31. With the new lines the call supplies `lowerRight` as the fallback, the table gives `ICON - BADGE_INSET` for both coordinates, and that is again 31, 31 with radius 8. Now take the same entry with `badgeCorner` set to `upperLeft`. Today the field is not read and the badge stays at 31, 31. Afterwards the centre is 9, 9, so the disc covers 1 to 17 on both axes and leaves the lower right of the picture free.

The y axis is the easy thing to get wrong here, since cairo's y grows downwards and the upper corners therefore need the small value. `upperRight` has to be 31, 9 and `lowerLeft` has to be 9, 31. Swapping those two would go unnoticed if I looked only at the corners on the other diagonal, so the table carries a comment about it.

The rest of `paintBadge` should not need to change, provided that it places the arrow and the turn relative to `cx` and `cy`. I keep both names for that reason, and I still have to check that no drawing further down assumes the old position. The radius was a local called `r`, so I also have to confirm that nothing below the ellipse call uses it.

An entry may have `badgeCorner` without a `badge`. I read the corner only when a badge is present, so the field has no effect in that case. This suits the recipe files, where an entry can name a base and override some of its fields: a base can set the corner for a whole family even if some members carry no badge. The consequence is that a misspelt corner on an entry without a badge is not reported, and the opening comment says that the check applies to entries with a badge. The hatch is still painted first, so a badge in any corner lies on top of the stripes.

A test should build a recipe with a badge and no corner and check that the pixel at 25, 31 is white, because it lies inside the disc and probably clear of an upward arrow. For each of the other three corners it should check the matching pixel six to the left of the centre, and also that the lower right shows the picture again. A last case should expect `std::runtime_error` for an unknown corner on an entry with a badge, and no exception for the same corner on an entry without one.

@@ -3,7 +3,10 @@
  * either paints the wall or looks up a frame by name in one of the two given lists and scales its
  * cropped part to fit; a hatch and a badge may then go on top. Both lists must be filled
  * beforehand, because a name that finds no frame throws and ends the run, as does an unknown
- * badge.
+ * badge or, on an entry that has a badge, an unknown corner for it.
+ *
+ * A badge sits in the lower right of its icon unless the entry's "badgeCorner" says otherwise. The
+ * field takes lowerRight, lowerLeft, upperRight or upperLeft, and has no effect without a badge.
  */
 #include "PaletteIcons.h"
 
@@ -17,6 +20,10 @@
 
 constexpr int ICON = 40;
 constexpr double MARGIN = 2;
+constexpr double BADGE_RADIUS = 8;
+// From the icon's edges to the centre of a badge. The radius and half of the 1.5 px outline take
+// 8.75 of it, so a badge stays just inside the icon in every corner.
+constexpr double BADGE_INSET = 9;
 
 // The exact frame, else the first whose name starts with `name` (animations number their frames).
 const Canvas& findFrame(const FrameList& frames, const std::string& name) {
@@ -82,10 +89,30 @@
     cairo_restore(cr);
 }
 
-// A round white badge in the lower right with a dark arrow (a side's arrow, or a turn).
-void paintBadge(cairo_t* cr, const std::string& badge) {
-    const double cx = ICON - 9, cy = ICON - 9, r = 8;
-    draw::ellipse(cr, cx, cy, r, r);
+// A place on the icon, in its pixels.
+struct Point {
+    double x, y;
+};
+
+// The centre of a badge that sits in the named corner.
+Point badgeCentre(const std::string& corner) {
+    constexpr double low = BADGE_INSET, high = ICON - BADGE_INSET;
+    // Cairo's y grows downwards, so the upper corners are the ones with the low y.
+    static const std::pair<const char*, Point> corners[] = {
+        {"lowerRight", {high, high}},
+        {"lowerLeft", {low, high}},
+        {"upperRight", {high, low}},
+        {"upperLeft", {low, low}},
+    };
+    for (const auto& [name, centre] : corners)
+        if (corner == name) return centre;
+    throw std::runtime_error("palette picture: unknown badge corner " + corner);
+}
+
+// A round white badge in the given corner with a dark arrow (a side's arrow, or a turn).
+void paintBadge(cairo_t* cr, const std::string& badge, const std::string& corner) {
+    const auto [cx, cy] = badgeCentre(corner);
+    draw::ellipse(cr, cx, cy, BADGE_RADIUS, BADGE_RADIUS);
     draw::fillAndStroke(cr, Color::parse("#ffffff"), Color::parse("#2b1760"), 1.5);
     draw::color(cr, Color::parse("#2b1760"));
     if (badge == "cw" || badge == "ccw") {
@@ -150,7 +177,10 @@
         }
         // The hatch goes on before the badge, which would otherwise be striped over.
         if (recipe.flag("hatch", false)) paintHatch(cr);
-        if (recipe.has("badge")) paintBadge(cr, recipe.text("badge", ""));
+        // The corner is read only along with a badge, so a base entry may set it for a whole family
+        // in which some members have no badge.
+        if (recipe.has("badge"))
+            paintBadge(cr, recipe.text("badge", ""), recipe.text("badgeCorner", "lowerRight"));
         icons.push_back({name, canvas});
     }
     return icons;
